The validation tests compare only four of the six counts in `ValidationSummary`. A wrong `unknownEffects` or `moleculeConflicts` goes unnoticed in the random-network comparison and in the count check for `validation_small.sig`. Have those comparisons cover all six counts. Also check that a summary which already holds another network's counts is fully overwritten, because summaries and JSON output rely on these numbers.

`Counts` is the helper that turns a `ValidationSummary` into a tuple for comparison. It picks `selfLoops`, `codeConflicts`, `effectConflicts` and `reversedPairs`, but the struct also declares `unknownEffects` and `moleculeConflicts`. An `EXPECT_EQ` on two `Counts` results therefore says nothing about those last two fields, although it reads like a comparison of the whole summary. The random-network test has a related gap: it starts from `ValidationSummary summary{9, 9, 9, 9}` to prove that old values are overwritten, but the two remaining fields default to 0, which is also their correct value there.

Two examples show the effect. Suppose the summary for `validation_small.sig` came back with the four expected counts and a stray `unknownEffects` of 5. Today `Counts` gives (2, 4, 2, 4) and the check passes; with all six fields it gives (2, 4, 2, 4, 5, 0) and fails against (2, 4, 2, 4, 0, 0). Now suppose `ValidationPage` never assigned the last two fields. In the random test they start at 0 and stay at 0, so even a wider `Counts` would pass. Starting them at 9 makes that mistake show up as 9 against 0.

I extend `Counts` itself and do not add separate expectations for the two fields beside each call. The random test and the golden test both go through this helper, so they gain the coverage together. The tuple order follows the order of the struct's fields, which keeps the literals easy to check. The golden test's literal has to grow to six values as well, since tuples of different sizes do not compare.

The expected zeros need a reason. The random rows all use the effect "+" and give no molecule type or location, so neither newer count can rise, and the default-initialised `expected` is already right. `validation_small.sig` should have no findings of the two newer kinds, and `validation_fields.sig` should have only those: three interactions with an unknown effect and four molecule conflicts. The header says findings come in page order by kind, which fits the rest of the suite, but I still want to confirm these figures against it.

Those two files complement each other, so I also add a test that passes one summary through small, fields and small again. Each step after the first has to clear counts that the previous network left non-zero, which covers all six fields with real data and not just the artificial nines. The same test compares `SummaryOf(ValidationFindings(...))` with the same tuples, so that the two ways of getting a summary cannot drift apart. I expect `ValidationPage` to assign the whole struct already, so these checks should pass with the program as it stands; what changes is that a later slip in either newer count no longer goes unnoticed here.

@@ -17,8 +17,10 @@
 namespace tessel {
 namespace {
 
+// All six counts of a summary, in the order of its fields.
 auto Counts(const ValidationSummary& s) {
-  return std::make_tuple(s.selfLoops, s.codeConflicts, s.effectConflicts, s.reversedPairs);
+  return std::make_tuple(s.selfLoops, s.codeConflicts, s.effectConflicts, s.reversedPairs,
+                         s.unknownEffects, s.moleculeConflicts);
 }
 
 // One end of an interaction: its molecule, accession and extra id.
@@ -102,7 +104,9 @@
                      {pick("M", molecule), pick("P", code), pick("E", code)}, "+", "NA", 1);
     }
     const Network net = builder.build();
-    ValidationSummary summary{9, 9, 9, 9}, expected;
+    // Every count starts wrong, so one that is not set shows. The last two must become 0:
+    // the rows use only "+" and give no types or locations.
+    ValidationSummary summary{9, 9, 9, 9, 9, 9}, expected;
     EXPECT_EQ(ValidationPage(net, &summary), PairwisePage(net, expected)) << "round " << round;
     EXPECT_EQ(Counts(summary), Counts(expected)) << "round " << round;
   }
@@ -112,9 +116,28 @@
   ValidationSummary summary;
   const Network small = LoadNetwork(test::DataDir() / "validation_small.sig");
   test::ExpectGolden(ValidationPage(small, &summary), "validation_small.htm");
-  EXPECT_EQ(Counts(summary), std::make_tuple(2u, 4u, 2u, 4u));
+  EXPECT_EQ(Counts(summary), std::make_tuple(2u, 4u, 2u, 4u, 0u, 0u));
   const Network lbc = LoadNetwork(test::DataDir() / "networks" / "signor_lbc.sig");
   test::ExpectGolden(ValidationPage(lbc), "validation_signor_lbc.htm");
+}
+
+TEST(Validation, AReusedSummaryKeepsNoCountOfTheNetworkBefore) {
+  // The first network has only the first four kinds of finding, the second only the last two:
+  // each page must clear what the other left in the summary.
+  const Network small = LoadNetwork(test::DataDir() / "validation_small.sig");
+  const Network fields = LoadNetwork(test::DataDir() / "validation_fields.sig");
+  const auto smallCounts = std::make_tuple(2u, 4u, 2u, 4u, 0u, 0u);
+  const auto fieldsCounts = std::make_tuple(0u, 0u, 0u, 0u, 3u, 4u);
+  ValidationSummary summary;
+  ValidationPage(small, &summary);
+  EXPECT_EQ(Counts(summary), smallCounts);
+  ValidationPage(fields, &summary);
+  EXPECT_EQ(Counts(summary), fieldsCounts);
+  ValidationPage(small, &summary);
+  EXPECT_EQ(Counts(summary), smallCounts);
+  // The findings themselves add up to the same counts.
+  EXPECT_EQ(Counts(SummaryOf(ValidationFindings(small))), smallCounts);
+  EXPECT_EQ(Counts(SummaryOf(ValidationFindings(fields))), fieldsCounts);
 }
 
 TEST(Validation, FindingsGiveKindsMoleculesLinesAndPubmedIds) {
